The media check for style sheets skips styles meant for the screen when their media list says "only screen" or "not print", or breaks "screen and (...)" across lines after "screen". Such entries should count as the screen, so pages keep that styling. "print" and "not screen" should still be left out.

`ForTheScreen` lower-cases the media list, splits it at commas and trims each entry. An entry then counts when it is empty, equals "all" or "screen", or starts with one of those words followed by a space. An entry that opens with "only" or "not" meets none of these tests, so the function returns false unless another entry in the list passes. The need comes from media query syntax: "only" leaves the meaning of the query as it is, and "not print" takes in the screen.

I keep the list of accepted types in one place, a small helper called `NamesTheScreen`, because both prefixes need the same test. "only " is cut off and the rest is judged as if it stood alone. "not " turns the answer round: the entry counts when the type after it is neither "screen" nor "all". Adding "only screen" as one more literal comparison would be shorter, but it would miss "only all" and would do nothing for "not". Conditions remain unevaluated, as the comment above the function already says, so "only screen and (max-width: 600px)" passes just as it does without "only".

The negation needs care in two cases. "not (color)" names no type, so reading "(color)" as some other medium would accept it for the wrong reason; a parenthesis right after "not " therefore keeps it out. A line break after the type matters too: "not screen\nand (color)" would fail the "screen " prefix test and then pass as negated. I use `simplified()` instead of `trimmed()`, which turns inner line breaks into spaces. This also makes a plain "screen\nand (color)" count, which it does not today.

For "not print", the present code compares the whole text with the accepted words and returns false; the new code sees that "print" is not a screen type and returns true. For "not screen", both return false. A test should pin these two, "only screen", "only print", "not all", "not (color)" and the entry with a line break. Since the viewer calls `ReduceStyleSheet` and `ScreenImport`, the function probably serves both `@media` and `@import`, so I would test each form.

@@ -392,16 +392,27 @@
     return out;
 }
 
-// Tells whether any entry of a media list names the screen. An empty list splits into one empty
+// Tells whether a media query, taken without a leading "only" or "not", starts with a type that
+// takes in the screen.
+bool NamesTheScreen(const QString& query)
+{
+    return query == QLatin1String("all") || query == QLatin1String("screen") ||
+           query.startsWith(QLatin1String("screen ")) || query.startsWith(QLatin1String("all "));
+}
+
+// Tells whether any entry of a media list takes in the screen. An empty list splits into one empty
 // entry and counts as the screen. Conditions are not evaluated: "screen and (max-width: 600px)"
-// passes on its first word, while "print" alone does not.
+// passes on its type, as do "only screen" and "not print", while "print" and "not screen" do not.
 bool ForTheScreen(const QString& mediaList)
 {
     const QStringList media = mediaList.toLower().split(QLatin1Char(','));
     for (const QString& medium : media) {
-        const QString m = medium.trimmed();
-        if (m.isEmpty() || m == QLatin1String("all") || m == QLatin1String("screen") ||
-            m.startsWith(QLatin1String("screen ")) || m.startsWith(QLatin1String("all ")))
+        const QString m = medium.simplified();
+        // "only" does not change what a query means, so the rest of the entry decides.
+        if (m.isEmpty() || NamesTheScreen(m.startsWith(QLatin1String("only ")) ? m.mid(5) : m)) return true;
+        // Ruling out another type takes in the screen. A negated condition that names no type, such
+        // as "not (color)", does not count.
+        if (m.startsWith(QLatin1String("not ")) && m.at(4) != QLatin1Char('(') && !NamesTheScreen(m.mid(4)))
             return true;
     }
     return false;
